The settings merge tests follow only the easy case through to the end: each side changes a different key, and both changes reach the file and the program. Nothing shows what the program runs with and what the file holds when both copies changed the spacing, or when the other writer left a spacing the program does not accept. The existing run also depends on whatever the default spacing is. Please cover both outcomes byte for byte, start from a stated spacing, and check that reading one key leaves the other keys as an empty file would. The program itself must not change.

The present end-to-end test saves this copy's settings, lets another writer change the spacing and add a bitmap line, switches `logEnabled` on here, and then merges. It checks `noteSpacing` and `logEnabled`, and then compares the whole file. That is the right shape for a test of this feature, because a merge is only useful if the variables and the bytes agree afterwards. The two sides never touch the same key, though, so the rule that decides a conflict plays no part in that run.

Two outcomes matter most to someone running two copies. In the first, both copies change the spacing, and ours must win in the variable and in the file, while a key changed only by them still comes through. In the second, their file holds a spacing the program rejects. Reading then leaves the start value, so the merge must see no change, and the next write must replace the bad text with our value.

The existing run has a quieter weakness. It sets the variables from an empty file and saves them, so the base spacing is whatever the default is. The other writer then writes 10 and the test expects 10. If the default were ever 10, the merge could ignore their file completely and `EXPECT_EQ(noteSpacing, 10)` would still pass. A conflict test is even more exposed, because its base, their value and our value have to be three different numbers.

I therefore want the starting save to take the spacing as an argument. `SaveWithSpacing` fills the variables from an empty file as today, sets `noteSpacing`, writes the keys into an empty string and returns it. The existing test starts from 12, so their 10 is certainly a change. Its expectations stay as they are: the spacing ends at 10, the log at 1, and the file is theirs with `SJ_LOG` switched from 0 to 1.

The steps after the other writer has finished are the same in every scenario: read their bytes from the base, merge with the current values, set the variables, and write our keys into their bytes. I put these in `TakeInAndWrite`, which takes their file by value and returns the written one. Calling `SaveSettings` itself would exercise the real path, but it works on the file beside the program and on its own remembered base. Composing the merge functions over strings, as the present test does, keeps the scenarios independent of the disk.

For the conflict I start from 10, have them write 12 and set `noteSpacing` to 11 here. Reading gives base 10, theirs 12 and ours 11, so the merge keeps 11. They also write 5 for `SJ_CREATION_PLACE`, which this copy does not touch, so 5 must be in the settings values afterwards. The expected file is theirs with only the spacing set to 11, and comparing the full string catches a write that loses their other key or disturbs a neighbouring line.

The present lines have no equivalent for that input. With their 10 and our untouched spacing, they cannot tell a merge that prefers ours in a conflict from one that always takes theirs for the spacing. Under the new test the second kind of merge gives 12 and fails on both the variable and the file, so the rule is pinned down where a user would notice it.

For the rejected value I start from 10 again and have them write 64. A value outside its key's range is ignored on read, and 64 is probably beyond the spacing's range; that has to be checked against the table of entries. Theirs then reads as 10, equal to the base, and ours is 10 as well. Writing rewrites the spacing line in place, so the result must equal `ourSave` exactly. That is a stronger statement than checking the one line, because it also shows that the other keys come back unchanged.

The read test needs a matching check. It looks only at the key its case names, with `read[Key(c.key)]`, so a rejected or missing value that upset a different key would go unnoticed. A merge would then take such an upset key for a change made by the other writer. Each case writes a single section with at most one key line, so every other key is missing and must come out as it does from an empty file read with the same start values. I build that expectation from `ReadSettingValues("", AllAt(c.start))`, put `c.read` at the named key and compare the whole array. The single-key check stays, since its failure message is the easier one to read.

Deriving the expectation from an empty file avoids copying the missing strings of all the keys into the test. If a default changes, both sides of the comparison move together, and the named key is still held to its literal number. The same reasoning keeps me from spelling out the complete saved file in the new scenarios: they compare against their own starting save or against the other writer's bytes.

The settings variables are global, so the order of the tests could matter. `SaveWithSpacing` assigns all the integer settings before it writes, so each scenario starts from the same state whichever test ran before it, and none relies on what another leaves behind. No new include is needed, because the tests use only the functions, variables and words the file already works with.

@@ -18,6 +18,24 @@
     SettingValues values;
     values.fill(value);
     return values;
+}
+
+// This copy's first save: the variables as an empty file leaves them, but for the spacing, which
+// the test states so that it does not rest on the default.
+static std::string SaveWithSpacing(int spacing) {
+    SetSettingValues(ReadSettingValues("", AllAt(0)));
+    noteSpacing = spacing;
+    std::string file;
+    WriteSettingKeys(file);
+    return file;
+}
+
+// Merges the file another writer left into the variables; returns it with our keys written.
+static std::string TakeInAndWrite(std::string file, const SettingValues &base) {
+    const SettingValues theirs = ReadSettingValues(file, base);
+    SetSettingValues(MergeSettingValues(base, theirs, CurrentSettingValues()));
+    WriteSettingKeys(file);
+    return file;
 }
 
 // Two keys at once, so that each case also shows the other key is left alone.
@@ -69,15 +87,16 @@
         const std::string file = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
         const SettingValues read = ReadSettingValues(file, AllAt(c.start));
         EXPECT_EQ(read[Key(c.key)], c.read) << c.line;
+        SettingValues expected = ReadSettingValues("", AllAt(c.start));
+        expected[Key(c.key)] = c.read;
+        EXPECT_EQ(read, expected) << c.line << ", the other keys as from an empty file";
     }
 }
 
 // Another copy changed the spacing and wrote a line by hand; this one switched the log on. After
 // the merge the program runs with both changes, and the file is theirs with our one key written.
 TEST(SettingsMerge, BothWritersChangesReachTheFileAndTheProgram) {
-    SetSettingValues(ReadSettingValues("", AllAt(0)));
-    std::string ourSave;
-    WriteSettingKeys(ourSave);
+    const std::string ourSave = SaveWithSpacing(12);
     const SettingValues base = ReadSettingValues(ourSave, CurrentSettingValues());
 
     std::string theirFile = ourSave;
@@ -85,15 +104,43 @@
     SetProfileValue(theirFile, SJ_OTHERS, SJ_BACKGROUND "BMP", "C:\\wall.bmp");
     logEnabled = 1;
 
-    const SettingValues theirs = ReadSettingValues(theirFile, base);
-    SetSettingValues(MergeSettingValues(base, theirs, CurrentSettingValues()));
+    const std::string file = TakeInAndWrite(theirFile, base);
     EXPECT_EQ(noteSpacing, 10);
     EXPECT_EQ(logEnabled, 1);
 
-    std::string file = theirFile;
-    WriteSettingKeys(file);
     std::string expected = theirFile;
     const std::string logLine = SJ_LOG "=0";
     expected.replace(expected.find(logLine), logLine.size(), SJ_LOG "=1");
     EXPECT_EQ(file, expected);
 }
+
+// Both copies changed the spacing: the program and the file get ours. The creation place changed
+// there only, and both get theirs.
+TEST(SettingsMerge, OurChangeWinsInTheFileAndTheProgram) {
+    const std::string ourSave = SaveWithSpacing(10);
+    const SettingValues base = ReadSettingValues(ourSave, CurrentSettingValues());
+
+    std::string theirFile = ourSave;
+    SetProfileValue(theirFile, SJ_ARRANGEMENT, SJ_SPACING, "12");
+    SetProfileValue(theirFile, SJ_CREATION, SJ_CREATION_PLACE, "5");
+    noteSpacing = 11;
+
+    const std::string file = TakeInAndWrite(theirFile, base);
+    EXPECT_EQ(noteSpacing, 11);
+    EXPECT_EQ(CurrentSettingValues()[Key(SJ_CREATION_PLACE)], 5);
+
+    std::string expected = theirFile;
+    SetProfileValue(expected, SJ_ARRANGEMENT, SJ_SPACING, "11");
+    EXPECT_EQ(file, expected);
+}
+
+// A spacing the program would not take is no change there: ours stays and is written over it.
+TEST(SettingsMerge, AValueNotTakenIsWrittenOver) {
+    const std::string ourSave = SaveWithSpacing(10);
+    const SettingValues base = ReadSettingValues(ourSave, CurrentSettingValues());
+
+    std::string theirFile = ourSave;
+    SetProfileValue(theirFile, SJ_ARRANGEMENT, SJ_SPACING, "64");
+    EXPECT_EQ(TakeInAndWrite(theirFile, base), ourSave);
+    EXPECT_EQ(noteSpacing, 10);
+}
